Some safety policy tests can pass without testing anything, or fail because of the developer's own desktop. The standard rules table expects refusals for paths that normally do not exist, such as /Libraryx/file, and a missing file is refused anyway. The comparison of listed files with the full check accepts a whole-disk walk that found nothing, and ignores unreadable folders. The tests also pick up the developer's XDG_CONFIG_HOME. Make these verdicts depend on what the tests themselves set up, with real files outside the home, so that a broken rule is noticed. Keep every existing check.

The policy refuses a path for several reasons, and a missing file is one of them. That makes a refusal weak evidence unless the test also knows that the file is there. I want to go through the places where these tests get a refusal, or an empty result, that does not say anything about the rule named beside it.

The clearest case is the table in StandardRules. It has a row for /Library/Caches/x labelled "system root /Library" and a row for /Libraryx/file labelled "outside home (not inside /Library)". On an ordinary Linux machine neither path exists. If the folder rules were broken and let every location through, both rows would still pass, because the existence test refuses them on its own. The table even has a row for Downloads/missing.zip that relies on exactly this.

The table therefore needs files outside the home that really exist. I make two: outside/setup.dmg beside the home folder, and homework/setup.dmg. The second is the more interesting one. The fixture's home folder is called home, so the path of homework starts with the same text, and a comparison by bare prefix would wrongly place it inside the home. FilePath::isInside asks for the folder followed by a slash, so the policy should refuse it correctly today.

Adding rows is not enough, because the next person can add another refusal for a path that was never created. I make the loop check it: a row that expects a refusal must name something that exists. The check uses ::access with F_OK, which follows links, so the row for a link into a protected folder is tested at its target. Allowed rows are exempt on purpose. The row for Downloads/x/../archive.zip goes through a folder that is never created, so the kernel would not find it as written, although the policy shortens the path and admits it.

With that check in place, the paths that need not exist cannot stay in the same table. I move them to a second one: the empty path, the two /Library paths and missing.zip. Their refusals are still expected, so no check is lost, but the table no longer presents them as proof of a folder rule. I do not assert that they are absent, because some system could have a /Library folder, and the refusal has to hold there too.

The two kinds of row behave as follows. For /Libraryx/file, the present loop compares a refusal with an expected false and passes, whatever the folder rule does. For homework/setup.dmg, the new loop first sees that the file exists and then expects false. A policy that took the home's path as a plain prefix would answer true there, and the row would fail with its label.

missing.zip deserves one more step. Its refusal is meant to come from absence alone, yet a blocked name or a protected Downloads would give the same answer. After the second loop I create the file and ask the same policy again, expecting it to be admitted. The policy reads its protected folders in advance but checks existence when asked, so the same object can answer differently. That leaves absence as the sole cause of the first refusal.

The second source of wrong answers is the environment. StandardFolders reads the user's folder names from $XDG_CONFIG_HOME/user-dirs.dirs when that variable is set, and the protected folders depend on those names. The fixture leaves the variable as it finds it. Suppose a developer has it set and the file contains XDG_PICTURES_DIR="$HOME/Downloads". The $HOME there is most likely expanded against the home passed in, so the temporary Downloads becomes a protected pictures folder. The "ordinary download" row then gets false instead of true, and the failure has nothing to do with the code.

I unset the variable for the life of the fixture with ScopedEnvironment, which restores the old value afterwards. The lookup then falls back to ~/.config/user-dirs.dirs, and since the function takes the home as a parameter, that is probably the temporary home, where the fixture puts no such file. Pointing the variable at an empty folder would also work, but unset is the plainer state and keeps the usual meaning of .config inside the home. A test that sets the variable itself still can, because its own guard puts back the unset state when it ends.

SafetyPolicyUnderVar does not use the fixture, so it needs the same guard of its own. I put it after the assertion that the temporary folder is under /var and well before the policy is built, since the folder names are read at construction.

The third weakness is in the comparison of listed files with the full check. The helper counts admitted and refused pairs so that a walk that visits nothing can be noticed, but the caller for the whole-disk home looks only at wholeDisk.admitted and expects 0. A walk that lists no file gives admitted 0 and refused 0, and that passes without a single comparison.

Expecting refused above zero would close that hole, but a stronger statement is available at no cost. The custom-roots walk just before covers the same temporary directory, and no file is created between the two. Each file gives one count per category in both walks, so wholeDisk.refused must equal custom.admitted plus custom.refused. Because the custom counts are already required to be above zero, the equality also rules out an empty walk, and it catches a walk that lost part of the tree.

The same helper passes an empty error handler to the walk, so a folder that cannot be read goes unmentioned. Its files silently drop out of the comparison, and the remaining ones can still make both counts positive. I pass a handler that reports a test failure with the folder and the error's description, then returns true so that the rest of the walk is still compared. The temporary folders are made by the test itself, so the handler should not normally be called.

The last place is UnlistableNamesTakeTheFullCheck. Its rows take the full check's answer as the expected value, which is a sensible choice, but the rows with ".." distinguish the two ways of judging only while the download is admitted and the report is refused. If both had the same verdict, the comparison would agree for no useful reason. I state those conditions before the table: archive.zip is recommended, report.pdf exists, and report.pdf is refused. They use the same oldDownloads category as the rows, and they are ASSERTs because the rest means little without them. The rows keep stating no verdict of their own.

@@ -42,6 +42,12 @@
     // the order of their declaration, not in that of the constructor's list.
     TempDir tmp;
     FilePath home;
+
+    // The policy reads the names of the user's folders from $XDG_CONFIG_HOME/user-dirs.dirs. Left
+    // set, the variable would bring in the settings of whoever runs the tests, and a pictures
+    // folder set to Downloads there would protect the Downloads made here. A test that needs such
+    // a file sets the variable itself.
+    const ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // Whether `policy` lets a scan offer `path` as an old download: a category
@@ -49,6 +55,14 @@
 bool recommends(const SafetyPolicy& policy, const FilePath& path)
 {
     return policy.mayRecommend(path, CleanCategory::oldDownloads);
+}
+
+// Whether there is something at `path`, links followed. A missing file is
+// refused whatever the other rules say, so a refusal tells something about
+// those rules only when this holds.
+bool exists(const FilePath& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // For every regular file below `root` (hidden ones and package contents
@@ -87,7 +101,14 @@
                                         }
                                         return DirectoryWalker::Step::proceed;
                                     },
-                                    {});
+                                    [](const FilePath& folder, const PlatformError& error) {
+                                        // The files of an unreadable folder would drop out of the
+                                        // comparison, and those left could still make both counts
+                                        // positive. The walk goes on, so that the rest is compared.
+                                        ADD_FAILURE() << "cannot read " << folder.native().constData() << ": "
+                                                      << error.description.toStdString();
+                                        return true;
+                                    });
     return answers;
 }
 
@@ -106,24 +127,30 @@
               0);
     ASSERT_EQ(::symlink(inHome("Downloads/archive.zip").c_str(), inHome("Desktop/zip-link").c_str()), 0);
     const SafetyPolicy policy(home);
+    // Real files outside the home, with a name that no rule blocks, so that only their place can
+    // have them refused. The path of homework starts with the whole text of the home's path and
+    // is still not inside it.
+    const FilePath outside(tmp.makeFile("outside/setup.dmg", 10));
+    const FilePath homework(tmp.makeFile("homework/setup.dmg", 10));
     // Several rows form pairs that fix where a rule ends: Documents against Documents2, id_rsa
     // against id_rsa.pub, a link into a protected folder against one to an ordinary file.
     // Downloads/x is never created, so the path through it passes because it is shortened to
     // Downloads/archive.zip before the disk is asked.
+    // A row that expects a refusal has to name something that exists; the loop checks it. Paths
+    // that need not exist belong in the second table.
     const struct {
         FilePath path;
         bool allowed;
         const char* why;
     } cases[] = {
-        {FilePath(""), false, "empty"},
         {FilePath("/"), false, "root"},
         {inHome("Downloads/archive.zip"), true, "ordinary download"},
         {inHome("Downloads"), true, "a folder of the home"},
         {home, true, "the home folder itself passes the folder tests"},
         {inHome("Library/Caches/x"), true, "user caches"},
-        {FilePath("/Library/Caches/x"), false, "system root /Library"},
         {FilePath("/usr/bin/env"), false, "system root /usr"},
-        {FilePath("/Libraryx/file"), false, "outside home (not inside /Library)"},
+        {outside, false, "outside home"},
+        {homework, false, "outside home, only shares a prefix with it"},
         {FilePath("/tmp"), false, "outside home"},
         {inHome("Documents"), false, "protected folder"},
         {inHome("Documents/report.pdf"), false, "inside a protected folder"},
@@ -145,10 +172,33 @@
         {inHome("Downloads/id_ed25519_sk.pub"), true, "public half of a hardware-key identity"},
         {inHome("Downloads/key.ID_RSA"), false, "blocked extension"},
         {inHome("Downloads/id_rsa.pub"), true, "public key"},
-        {inHome("Downloads/missing.zip"), false, "missing file"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Allowed rows are left out: the one through Downloads/x names no path that the disk
+        // would find as it is written.
+        EXPECT_TRUE(c.allowed || exists(c.path))
+            << c.path.native().constData() << " is missing, so its refusal does not test: " << c.why;
         EXPECT_EQ(recommends(policy, c.path), c.allowed) << c.path.native().constData() << ": " << c.why;
+    }
+
+    // Refused too, but on most machines there is nothing at these paths, which is reason enough
+    // for a refusal. They are kept apart so that no row above rests on a missing file.
+    const struct {
+        FilePath path;
+        const char* why;
+    } absent[] = {
+        {FilePath(""), "empty"},
+        {FilePath("/Library/Caches/x"), "system root /Library"},
+        {FilePath("/Libraryx/file"), "outside home (not inside /Library)"},
+        {inHome("Downloads/missing.zip"), "missing file"},
+    };
+    for (const auto& c : absent)
+        EXPECT_FALSE(recommends(policy, c.path)) << c.path.native().constData() << ": " << c.why;
+
+    // With the file in place the same policy admits the same path, so neither its name nor its
+    // folder had a part in the refusal.
+    tmp.makeFile("home/Downloads/missing.zip", 10);
+    EXPECT_TRUE(recommends(policy, inHome("Downloads/missing.zip")));
 }
 
 TEST_F(SafetyPolicyTest, HomeGivenThroughALinkIsResolved)
@@ -261,6 +311,9 @@
     // if it does not, as the rest would then prove nothing about system folders.
     TempDir tmp;
     ASSERT_TRUE(tmp.path().startsWith("/var/"));
+    // As in the fixture: the folder names set by whoever runs the test must not decide which
+    // folders of this home are protected.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
     const FilePath home = FilePath(tmp.makeDir("var-home/ann")).canonical();
     tmp.makeFile("var-home/ann/Downloads/archive.zip", 10);
     tmp.makeFile("var-home/ann/Documents/report.pdf", 10);
@@ -334,6 +387,10 @@
     const ListedAnswers wholeDisk =
         expectListedFilesJudgedAsByTheFullCheck(SafetyPolicy(FilePath(tmp.file("root-link"))), FilePath(tmp.path()));
     EXPECT_EQ(wholeDisk.admitted, 0);
+    // Nothing admitted is also what a walk that listed nothing gives. This walk covers the same
+    // tree as the one with custom roots, so it has to refuse as many pairs of file and category
+    // as that one judged in all.
+    EXPECT_EQ(wholeDisk.refused, custom.admitted + custom.refused);
 }
 
 // Names a listing never gives, and a folder that is not absolute, take the
@@ -342,6 +399,13 @@
 {
     const SafetyPolicy policy(home);
     const FilePath downloads = inHome("Downloads");
+    const FilePath report = inHome("Documents/report.pdf");
+    // The rows that lead from one folder into the other tell the two ways of judging apart only
+    // while the download is admitted and the report is refused. The report has to exist, or it
+    // would be refused without regard to its folder.
+    ASSERT_TRUE(recommends(policy, downloads.appending("archive.zip")));
+    ASSERT_TRUE(exists(report));
+    ASSERT_FALSE(recommends(policy, report));
     // A name with ".." can lead out of its folder: Documents/x with ../../Downloads/archive.zip is
     // the ordinary download, and Downloads/x with ../../Documents/report.pdf is the protected
     // report. Judging by the folder alone would get both wrong.
